The search tests in `ChannelsHolderTest` either let dials succeed from the first one or refuse them all, so none shows a pass that meets refusals and then connects. Nor is it checked that a known peer marked rejected, and not also a root node, stays out of dialling. Please cover both. After refusals, the pass should go on to other offered addresses, stop once a dial connects, and log no retry. These rules decide how a node finds its peers. The comment about host:port texts also sits above the wrong test and should describe what it belongs to.

The table of dial cases has a row named "a rejected root", where `rejectedRoot` is in the book, is marked rejected and is also configured as a root. The row expects one dial to port 7003. That result says little about the mark itself. The row above it for a root that is also a known peer shows that such an address is dialled once anyway, so port 7003 would be dialled once whether the book's mark is respected or ignored.

The second gap concerns refusals within a pass that later succeeds. In the test that follows the misplaced comment, `connects` returns true for any address, so the first dial of that pass already succeeds. With no predicate set, `RecordingDialler` refuses the dial. Neither setup shows what happens when a refusal is followed by a success, although this is an ordinary situation for a node whose address book is partly out of date.

For the rejected peer, one more row is enough: `known` is the only entry in the book, it is marked rejected, and there are no roots. The expected set is empty. `AddressesHolder` describes the mark as keeping a peer which refused us out of dialling for a while, so this follows from its contract. If the mark were ignored, the recorded set would hold the address with port 7001 and the comparison would fail. The present row cannot tell these two behaviours apart.

For the mixed pass, I decide the outcome by the number of the dial and not by its address. `randomList` shuffles the known peers, so a test that names the connecting address could find it dialled first and would then see no refusal at all. A counter inside the predicate makes the third dial succeed in every run. `RecordingDialler` calls `connects` while it holds its mutex, so the counter needs no synchronisation of its own.

With two roots and three known peers on offer, the expected record has exactly three entries. If the search gave up after the first refusal, the count would stay at 1 and the wait for 3 would time out. If it went on after the success, a fourth or fifth entry would appear during the 200 ms sleep, and the size check after the sleep would catch it. The retry count must stay 0, because a pass that connects is not an unsuccessful one, even if it met refusals on the way.

The count alone would also accept one address dialled three times. I therefore check that the three texts are distinct and that each of them was on offer. The test should not fix which three are chosen or in what order, since that would turn the shuffle into a requirement. A set of offered texts and a set built from the dialled ones state the rule without that.

Both tests need the dialled addresses as host:port texts, and at present that conversion is written inside the table test as a loop that fills a multiset. I move it into the fixture as `dialledTexts()`, which returns a vector in dialling order. The table test builds its multiset from that vector, so an address dialled twice still counts twice and the comparison with `c.dialled` is as strict as before. The comment about host:port texts currently stands above the test of a trigger during a running pass, which it does not describe. Its content belongs with the helper, so I drop it from the old place.

One more comment needs attention. The cleanup after each case says that the failed dials emptied the book, but in the new row the rejected peer is never dialled and so stays there. The loop below that comment already removes whatever `nodeInfoSet()` returns, and that set includes rejected keys, so the cleanup works as it is. Only the wording has to change, to say that peers which were not dialled are still in the book. All of this stays within the tests, and the existing rows keep their expectations.

@@ -25,7 +25,16 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-class ChannelsHolderTest : public RegistryWorld {};
+class ChannelsHolderTest : public RegistryWorld {
+protected:
+    // Who was dialled since the start of the test or the last forget(), as host:port texts in the
+    // order of dialling.
+    std::vector<std::string> dialledTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& a : dialler->dialled()) texts.push_back(a.getHost() + ":" + std::to_string(a.getPort()));
+        return texts;
+    }
+};
 
 // Two kinds of duplicate are refused: a known identity on a new connection, and a known connection
 // under a new identity. In both cases the first registration wins, and a refused connection gets
@@ -251,7 +260,30 @@
     EXPECT_EQ(retries(), 0u);
 }
 
-// Who is dialled in one pass, as host:port texts.
+// Refusals do not end a pass: it goes on to the next address until one connects, and a pass that
+// connects in the end is a successful one, so no retry may follow.
+TEST_F(ChannelsHolderTest, APassGoesOnAfterRefusalsUntilADialConnects) {
+    // Goes by the number of the dial, not by the address, because the order of dialling is not
+    // fixed. The dialler calls this under its mutex, so the counter needs no lock.
+    dialler->connects = [dials = 0](const NetworkAddress&) mutable { return ++dials == 3; };
+    properties.setRootNodes({"127.0.0.1:1", "127.0.0.1:2"});
+    properties.init();
+    std::set<std::string> offered{"127.0.0.1:1", "127.0.0.1:2"};
+    for (int n = 1; n <= 3; ++n) {
+        book->addNodeInfo(NodeInfo(peerUid(n), NetworkAddress("127.0.0.2", n)));
+        offered.insert("127.0.0.2:" + std::to_string(n));
+    }
+    holder->onServerReady();
+    ASSERT_TRUE(eventually([&] { return dialler->count() == 3; }));
+    std::this_thread::sleep_for(200ms);
+    const auto texts = dialledTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    // Three different addresses, not one that was tried again.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
+    for (const auto& text : texts) EXPECT_TRUE(offered.contains(text)) << text;
+    EXPECT_EQ(retries(), 0u);
+}
+
 TEST_F(ChannelsHolderTest, ATriggerWhileAPassRunsIsLookedAtWhenItEnds) {
     // The dialled connection can close (a node that dialled itself) or register before its pass has ended.
     dialler->connects = [](const NetworkAddress&) { return true; };
@@ -293,6 +325,7 @@
              Case{"a root that is also a known peer", {"127.0.0.1:7001"}, {known}, {}, false, {"127.0.0.1:7001"}},
              Case{"two entries at one address", {}, {known, twin}, {}, false, {"127.0.0.1:7001", "127.0.0.1:7001"}},
              Case{"a rejected root", {"127.0.0.1:7003"}, {rejectedRoot}, {rejectedRoot}, false, {"127.0.0.1:7003"}},
+             Case{"a rejected known peer that is no root", {}, {known}, {known}, false, {}},
              Case{"a registered root by its numeric address", {"127.0.0.1:7009"}, {}, {}, true, {}},
              Case{"a registered root by host name", {"localhost:7009"}, {}, {}, true, {"localhost:7009"}},
              Case{"a registered known peer", {}, {registered}, {}, true, {}},
@@ -318,11 +351,12 @@
             holder->onServerReady();
         }
         ASSERT_TRUE(eventually([&] { return retries() == before + 1; }));
-        std::multiset<std::string> dialled;
-        for (const auto& a : dialler->dialled()) dialled.insert(a.getHost() + ":" + std::to_string(a.getPort()));
+        const auto texts = dialledTexts();
+        const std::multiset<std::string> dialled(texts.begin(), texts.end());
         EXPECT_EQ(dialled, c.dialled);
 
-        // A fresh registry for the next case; the failed dials emptied the book.
+        // A fresh registry and an empty book for the next case; peers that were not dialled are
+        // still in the book.
         holder.reset();
         for (const auto& info : book->nodeInfoSet()) book->removeNodeInfo(info);
         holder = std::make_unique<ChannelsHolder>(properties, *book, *ledger->nodeKeyHolder, *connections,
